When a chooser misbehaves, the picker and distance tool tests often hide the cause. A category button or item cell missing from the frame makes the wrap test dereference null, which can take down the whole test run. A missing hover target is skipped silently. An unreadable distance shows up as a bare number or NaN. A chooser that ignores Escape is ended by the fixture's quit without any complaint, and the panning test can compare points its script never set. These situations should be reported as test failures that say what went wrong, with existing checks kept.

The weakness I want to fix is in how these tests fail, not in what they verify when the choosers work. Several places assume that a widget was drawn or that a loop ended for the right reason. When the assumption breaks, the result is a crash, a misleading value or no complaint at all.

The worst case is `CategoryButtonsWrapBefore650Pixels`. Its script copies `*region("Category " + std::to_string(i))` for fourteen labels and then reads `region(cell("Knife"))->y1`. The fixture's `region` returns null when no region of the last frame has the label. If the picker stopped drawing "Category 13", the present script would dereference null on the last iteration, which is undefined behaviour and most likely ends the test binary, losing the results of later tests with it. The `ASSERT_EQ(buttons.size(), 14u)` that follows looks like protection, but it runs too late to help.

With the new script, the same missing button puts its label into `missing`, the other thirteen buttons are still collected, and Escape is still pressed so the picker closes normally. The assertion after the loop then reports "Category 13" together with every label the frame did contain. That second list matters, because a renamed button and an absent one look the same if only the expected label is printed. I keep the size assertion, since it catches the separate case where the script never reaches pass 2 and `missing` is therefore empty.

I considered using `ASSERT_NE` inside the script, but it does not work there. A fatal assertion returns from the enclosing function without a value, and the script is a lambda that must return `bool`. Returning false would post the quit message, which mixes a missing widget with a closed window. Collecting the names and asserting in the test body is simpler. The geometry loop also gains a `SCOPED_TRACE` with the button's label, so a wrong edge or height names the button concerned.

The tooltip test has a milder form of the same problem. It looks up the Eel cell and moves the pointer only if the lookup succeeded. When it fails, nothing is said at that point, and the likely symptom is an empty tooltip text later, which points at the tooltip rather than the grid. An `EXPECT_NE` at the lookup reports the real cause. The null guard on the pointer move stays, because a non-fatal expectation lets the script continue.

The next gap is how a chooser ends. The fixture posts a quit once `passes` exceeds `kPassLimit`, which is 60, so a chooser that ignores Escape still returns. By its contract the item picker answers the current id on Escape, and it probably gives the same answer on a quit. A test that only looks at the returned id can therefore pass although Escape does nothing. In that situation `passes` is 61 when the chooser returns, and the present helpers simply hand the answer back.

I put this check into `pick` and `measure`, because those are the helpers that start the two tools. A small function returning an `AssertionResult` accepts up to 60 passes and otherwise says that the fixture's quit ended the chooser. An ordinary run that closes at pass 2 or pass 6 is far below the limit, so nothing changes for it. Looking at the view's `quitSeen` flag would be an alternative, but the pass count is what the fixture itself decides on, and it lets the message state the limit. The helpers still return the same answers.

`shownDistance` needs two corrections. It passes a null end pointer to `strtof`, so a label such as "DISTANCE: abc" reads as 0, which looks like a real measurement. It also returns NaN when no label is present, and the caller then sees a comparison with NaN and no hint of what the frame contained. The new version accepts a text only if `strtof` consumed something. A valid "DISTANCE: 2.50" still gives 2.5, while "DISTANCE: abc" now leads to a failure that quotes the frame's texts.

There is one edge case in that helper. The fixture runs the script at the start of a pass, in the message pump, so at pass 1 the tool has not drawn a frame yet and a missing distance is legitimate. An unconditional failure would break a sound test that takes a reading on every pass. I therefore report the failure only when `passes` is greater than 1, and still return NaN in both cases, so the return value for a missing label stays as it is.

In the panning test, `grabbed` is set at pass 2 and `underMouse` at pass 5. If the tool closed before pass 2, the checks after the loop would compare two points that the script never assigned, and they could agree by accident. Escape is pressed at pass 6, and the distance tool stops in the pass that receives it, so `passes` must be exactly 6. I assert that before the comparisons. Here a fatal assertion is suitable, because it sits in the test body and the comparisons mean nothing without the script's values.

Both kinds of message need a readable list of strings, so I add one local helper, `quoted`, which puts each string in quotation marks and returns "nothing" for an empty list. The quotation marks make stray blanks in a label noticeable. It belongs in this test's own anonymous namespace, as the shared fixture serves other choosers too and does not need to change for this. The remark above the wrap test about dereferencing `region(...)` becomes false, so I reword it to describe the new reporting.

No new test case is needed, since these are the tests' own diagnostics and the choosers behave as before. What has to hold is that every existing expectation remains and that the added ones are satisfied by a working picker. The hover target must already exist for the tooltip to appear, all fifteen labels must already be found for the wrap test to run, and a run closed by Escape stays well inside the pass limit.

@@ -13,6 +13,22 @@
 namespace {
 
 using pickertest::PickerFixture;
+
+// The strings in quotation marks on one line, for a failure message; "nothing" for an empty list.
+std::string quoted(const std::vector<std::string>& strings) {
+    if (strings.empty()) return "nothing";
+    std::string out;
+    for (const std::string& s : strings) out += (out.empty() ? "\"" : ", \"") + s + "\"";
+    return out;
+}
+
+// Whether a chooser that ran this many passes closed by itself. One that ignores Escape runs until
+// the fixture's quit ends it, and its answer alone need not show the difference.
+::testing::AssertionResult closedByItself(int passes) {
+    if (passes <= pickertest::kPassLimit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chooser was still open after " << pickertest::kPassLimit
+                                         << " passes; the fixture's quit ended it";
+}
 
 // ---- the shared loop ----
 
@@ -203,11 +219,19 @@
             if (r.label.rfind("graphics/items/", 0) == 0) out.push_back(r.label);
         return out;
     }
+    // The label of every widget of the last drawn frame, for a failure message.
+    std::string drawnLabels() const {
+        std::vector<std::string> out;
+        for (const View::ClickRegion& r : view->lastFrameClickRegions()) out.push_back(r.label);
+        return quoted(out);
+    }
     // The script becomes the fixture's onPass, which the picker's passes call with the view and
-    // the pass number.
+    // the pass number. It has to close the picker before the fixture's pass limit.
     int32_t pick(int32_t current, std::function<bool(View&, int)> script) {
         onPass = std::move(script);
-        return pickItemType(*view, current);
+        const int32_t answer = pickItemType(*view, current);
+        EXPECT_TRUE(closedByItself(passes));
+        return answer;
     }
 };
 
@@ -259,6 +283,7 @@
         if (pass == 4) {
             // The tooltip: the full section name and the visible name.
             const View::ClickRegion* eel = region(cell("Eel"));
+            EXPECT_NE(eel, nullptr) << "no Eel cell to hover; drawn: " << drawnLabels();
             // Null when the Eel cell is not shown; otherwise the pointer moves 3 pixels inside its
             // top-left corner to hover it.
             if (eel) platform::pushMouseMove(eel->x1 + 3, eel->y1 + 3);
@@ -295,24 +320,36 @@
     EXPECT_EQ(answer, 3);
 }
 
-// Fourteen categories, each listing only item 1. Dereferencing region(...) assumes every button
-// and the Knife cell were drawn in the frame read at pass 2.
+// Fourteen categories, each listing only item 1. A button or the Knife cell missing from the frame
+// read at pass 2 is named in the failure, beside the labels that were drawn.
 TEST_F(ItemTypePicker, CategoryButtonsWrapBefore650Pixels) {
     itemCategories.clear();
     for (int i = 0; i < 14; ++i) itemCategories.push_back({"Category " + std::to_string(i), {1}});
     std::vector<View::ClickRegion> buttons;
+    std::vector<std::string> missing;
+    std::string drawn;
     int cellTop = -1;
     pick(-1, [&](View&, int pass) {
         if (pass == 2) {
-            for (int i = 0; i < 14; ++i) buttons.push_back(*region("Category " + std::to_string(i)));
-            cellTop = region(cell("Knife"))->y1;
+            drawn = drawnLabels();
+            for (int i = 0; i < 14; ++i) {
+                const std::string label = "Category " + std::to_string(i);
+                const View::ClickRegion* button = region(label);
+                if (button) buttons.push_back(*button);
+                else missing.push_back(label);
+            }
+            const View::ClickRegion* knife = region(cell("Knife"));
+            if (knife) cellTop = knife->y1;
+            else missing.push_back(cell("Knife"));
             pressKey(pickertest::kEscapeKey);
         }
         return true;
     });
+    ASSERT_TRUE(missing.empty()) << "missing: " << quoted(missing) << "; drawn: " << drawn;
     ASSERT_EQ(buttons.size(), 14u);
     int rows = 1;
     for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i].label);
         EXPECT_LE(buttons[i].x2, 650);
         EXPECT_EQ(buttons[i].y2 - buttons[i].y1, 30);
         // A change of y1 marks a new row, which must start back at x 50 and sit one button height
@@ -342,12 +379,25 @@
     // The point is (20, 30); the tests expect the camera's target and eye to move over it.
     float measure(float current, std::function<bool(View&, int)> script) {
         onPass = std::move(script);
-        return pickDistance(*view, current, 20.0f, 30.0f);
-    }
-    // The number after "DISTANCE: " in the last drawn frame; NaN without one.
+        const float answer = pickDistance(*view, current, 20.0f, 30.0f);
+        EXPECT_TRUE(closedByItself(passes));
+        return answer;
+    }
+    // The number after "DISTANCE: " in the last drawn frame; NaN without one. That is a failure from
+    // the second pass on: the first pass's script runs before the tool has drawn anything.
     float shownDistance() const {
-        for (const std::string& t : frameTexts())
-            if (t.rfind("DISTANCE: ", 0) == 0) return std::strtof(t.c_str() + 10, nullptr);
+        const std::string prefix = "DISTANCE: ";
+        for (const std::string& t : frameTexts()) {
+            if (t.rfind(prefix, 0) != 0) continue;
+            const char* number = t.c_str() + prefix.size();
+            char* end = nullptr;
+            const float distance = std::strtof(number, &end);
+            if (end != number) return distance;
+        }
+        if (passes > 1) {
+            ADD_FAILURE() << "no distance to read at pass " << passes
+                          << "; the frame's texts: " << quoted(frameTexts());
+        }
         return NAN;
     }
 };
@@ -472,6 +522,8 @@
             }
             return true;
         });
+        // A tool that closed early leaves the points unset, and comparing them would tell nothing.
+        ASSERT_EQ(passes, 6) << "the tool did not close on the Escape of pass 6";
         EXPECT_NEAR(underMouse.x, grabbed.x, 0.01f);
         EXPECT_NEAR(underMouse.y, grabbed.y, 0.01f);
         // Panning moves eye and target together, so the camera still looks straight down.
